The glyph lookup table in the font code keeps the offsets of all its pages in one flat vector. The constructor and `find` therefore each repeat the arithmetic that turns a code point into a position there, including the step over the extra entry that closes each page. That arithmetic is hard to read, and a slip in one copy would silently return the wrong records.

Make the page structure explicit in the table's types, so that the page size is no longer multiplied and divided by hand. Lookups must give the same records in the same order as today.

`GlyphLookup` is a two-level table. `pageOfBlock` maps each block of 256 code points to a page number, or to -1 when the font has no record in that block. A page is a run of `kPageSize + 1` offsets into `positions`, and the records of one code point lie between its offset and the next one. The idea is sound. What is awkward is that the pages exist only in a comment, because `starts` is declared as a plain `std::vector<u32>`.

Since the type does not know about pages, every user has to rebuild them. The constructor gets a new page number by dividing `starts.size()` by `kPageSize + 1`, and it makes the page by resizing the vector by the same amount. The `slot` lambda multiplies the page number by that stride, masks the code point and adds 1. The placing loop repeats the multiplication and the mask without the 1, and `find` writes the expression a third time as pointer arithmetic. The loop that turns counts into offsets advances a variable called `page` by 257, so there `page` is a position in the vector, while elsewhere the same name means a page number.

None of this is wrong today, but it is fragile. The difference between `slot` and `at` is a single `+ 1` at the end of a long expression, and that 1 carries the counting sort: counts go one entry ahead of the code point, so that the running sum leaves the start of each range in the code point's own entry. If one copy changed and the others did not, the vector would usually still be indexed inside its bounds, and the lookup would hand back another code point's positions.

I want the page to be a type. `Page` becomes an alias for `std::array<u32, kPageSize + 1>`, and the flat vector becomes `std::vector<Page> pages`. A new page's number is then `pages.size()`, creating it is `emplace_back()`, and the offsets loop is a range-for over `Page&`. The stride arithmetic moves into the subscript operator of the vector, where it cannot disagree between uses.

The two remaining pieces of arithmetic, the shift and the mask, get the names `blockOf` and `slotOf`. Both are small `constexpr` functions next to the page constants, and both the constructor and `find` use them. Their argument has to be a code point from 0 to `kLastCodePoint`. The constructor already skips anything else before it indexes, and `findGlyph` should keep sending such code points to a full scan, as the comment in the constructor says.

Keeping the flat vector and sharing the `slot` lambda as a member function would be a smaller step, but the division, the resize and the stride of 257 in the offsets loop would all remain. A vector of vectors would read well, yet it would allocate each page separately and make a fixed length look variable. `std::array` keeps all pages in one contiguous block, as they are now, and states the length in the type. It needs the `<array>` header and nothing newer than the rest of the code.

Take an index with three records: 'A' at size 12, U+20AC at size 12, and 'A' at size 22. 'A' is 65, so it lies in block 0 at slot 65, and U+20AC lies in block 32 at slot 172. With the present lines, block 0 gets page 0, block 32 gets page 1, and `starts` holds 514 entries. `find(0x20AC)` computes 1 * 257 + 172 = 429 and reads `starts[429]` = 2 and `starts[430]` = 3, so it returns the third entry of `positions`, which is record 1. With the new lines `pages` has two elements, and the same call reads `pages[1][172]` = 2 and `pages[1][173]` = 3, which is the same range. For 'A' both forms read offsets 0 and 2 and give records 0 and 2 in index order.

The edge to watch is the last slot of a page. U+00FF has slot 255, so its count goes to entry 256, which is the last element of a 257-entry `Page`, and `find` reads entries 255 and 256. Both are in range, and the closing entry is the reason why the alias must have `kPageSize + 1` elements. The zeros also matter, because counting starts from them: `emplace_back()` without arguments value-initialises the array, which zeroes it just as the explicit 0 in the resize does.

The placing loop must go on working on a copy, because it advances each code point's start offset while it fills `positions`. Copying `pages` into `next` does the same as copying `starts`. A font without any records has no pages at all, and `find` returns the empty range before it touches `pages`, since each entry of `pageOfBlock` is still -1.

Callers reach this table only through `findGlyph` and the measuring functions, so nothing changes for them, and the existing font tests should pass as they stand. If I add a test, it should use code points on both sides of a page boundary, such as U+00FF and U+0100, together with U+10FFFF, and give one of them two sizes. Asking for each at its exact size pins down the closing entry, and asking for a size halfway between the two checks that the earlier record still wins a tie.

@@ -4,6 +4,7 @@
 #include "quern/strings/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr u32 kPageBits = 8;
 constexpr u32 kPageSize = 1u << kPageBits;
 constexpr u32 kPageCount = (kLastCodePoint >> kPageBits) + 1;
+
+// Where a code point in 0..kLastCodePoint lies: its block of kPageSize code
+// points, and its place within that block.
+constexpr u32 blockOf(i32 codePoint) { return static_cast<u32>(codePoint) >> kPageBits; }
+constexpr u32 slotOf(i32 codePoint) { return static_cast<u32>(codePoint) & (kPageSize - 1); }
 
 // The nearest-size rule over the records `positions` lists, in index order: an
 // exact size wins at once; otherwise the first record whose size is strictly
@@ -79,8 +85,11 @@
     const void* records = nullptr;
     u64 count = 0;
     GlyphLookup* replaced = nullptr;
-    std::vector<i32> pageOfBlock; // per 256 code points: its page in `starts`, or -1
-    std::vector<u32> starts; // per page, kPageSize + 1 offsets into `positions`
+    // Offsets into `positions` for one block of code points: the records of the
+    // code point at slot k lie from offset k up to offset k + 1.
+    using Page = std::array<u32, kPageSize + 1>;
+    std::vector<i32> pageOfBlock; // per 256 code points: its page in `pages`, or -1
+    std::vector<Page> pages; // only for blocks that have records
     std::vector<u32> positions; // record positions, by code point, index order within one
 
     GlyphLookup(const GlyphIndex* data, u64 n)
@@ -92,44 +101,39 @@
             const i32 c = data[i].codePoint;
             if (c < 0 || c > kLastCodePoint)
                 continue; // no decoded character asks for it; findGlyph scans for such code points
-            i32& page = pageOfBlock[static_cast<u32>(c) >> kPageBits];
-            if (page < 0) {
-                page = static_cast<i32>(starts.size() / (kPageSize + 1));
-                starts.resize(starts.size() + kPageSize + 1, 0);
+            i32& index = pageOfBlock[blockOf(c)];
+            if (index < 0) {
+                index = static_cast<i32>(pages.size());
+                pages.emplace_back(); // all zero
             }
         }
-        // Count the records of every code point, turn the counts into offsets,
-        // then place the positions in index order.
-        auto slot = [&](i32 c) -> u32& {
-            const u32 block = static_cast<u32>(c) >> kPageBits;
-            return starts[static_cast<u64>(pageOfBlock[block]) * (kPageSize + 1)
-                + (static_cast<u32>(c) & (kPageSize - 1)) + 1];
-        };
+        // Count the records of every code point one entry after its slot, turn
+        // the counts into offsets, then place the positions in index order.
         u64 listed = 0;
         for (u64 i = 0; i < n; ++i) {
             const i32 c = data[i].codePoint;
             if (c >= 0 && c <= kLastCodePoint) {
-                ++slot(c);
+                Page& page = pages[static_cast<u64>(pageOfBlock[blockOf(c)])];
+                ++page[slotOf(c) + 1];
                 ++listed;
             }
         }
         u32 offset = 0;
-        for (u64 page = 0; page < starts.size(); page += kPageSize + 1) {
-            starts[page] = offset;
+        for (Page& page : pages) {
+            page[0] = offset;
             for (u32 k = 1; k <= kPageSize; ++k) {
-                offset += starts[page + k];
-                starts[page + k] = offset;
+                offset += page[k];
+                page[k] = offset;
             }
         }
         positions.resize(listed);
-        std::vector<u32> next(starts);
+        std::vector<Page> next(pages);
         for (u64 i = 0; i < n; ++i) {
             const i32 c = data[i].codePoint;
             if (c < 0 || c > kLastCodePoint)
                 continue;
-            const u64 at = static_cast<u64>(pageOfBlock[static_cast<u32>(c) >> kPageBits]) * (kPageSize + 1)
-                + (static_cast<u32>(c) & (kPageSize - 1));
-            positions[next[at]++] = static_cast<u32>(i);
+            Page& page = next[static_cast<u64>(pageOfBlock[blockOf(c)])];
+            positions[page[slotOf(c)]++] = static_cast<u32>(i);
         }
     }
 
@@ -138,12 +142,12 @@
     // The positions of the code point's records; empty when it has none.
     Span find(i32 codePoint) const
     {
-        const u32 c = static_cast<u32>(codePoint);
-        const i32 page = pageOfBlock[c >> kPageBits];
-        if (page < 0)
+        const i32 index = pageOfBlock[blockOf(codePoint)];
+        if (index < 0)
             return { nullptr, nullptr };
-        const u32* s = starts.data() + static_cast<u64>(page) * (kPageSize + 1) + (c & (kPageSize - 1));
-        return { positions.data() + s[0], positions.data() + s[1] };
+        const Page& page = pages[static_cast<u64>(index)];
+        const u32 slot = slotOf(codePoint);
+        return { positions.data() + page[slot], positions.data() + page[slot + 1] };
     }
 };
 
